JPEG files that store four inks, as CMYK or as YCCK, cannot be opened today: decoding stops with an unsupported colour conversion error and the caller gets no image. Such files are common in print work and in photo archives, and they are valid JPEG streams. They should decode to the same opaque 32-bit images as other JPEGs, with black, white and the primary colours coming out right whether or not the file follows Adobe's habit of storing the inks inverted. A plain ink-to-RGB conversion without colour profiles is enough. Greyscale and ordinary colour files must decode exactly as before.

After the header is read and the dimensions are accepted, `decode` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That is right for greyscale, RGB and YCbCr data, because libjpeg-turbo converts each of those to B, G, R, 0xFF bytes. It has no conversion from CMYK or YCCK to any RGB layout, though. For such a file `jpeg_start_decompress` raises its unsupported conversion error, which goes through `errorExit`, and `decode` presumably ends by returning nullptr.

The program recognises JPEG data in `CGImageSource` through `JPEGCodec::isJPEG`, which checks the leading bytes and knows nothing about colour layout. A four-ink file is therefore accepted as a JPEG and then probably fails in `decode`. The stream is sound, so what is missing is a colour conversion, not more tolerance for bad input.

libjpeg can deliver CMYK output for both stored forms. It passes CMYK through unchanged, and for YCCK it undoes the YCC transform and keeps K as it is. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRA` for everything else. A small function, `outputColorSpace`, makes that choice. Anything else libjpeg cannot convert still gets the `JCS_EXT_BGRA` request, so it still fails with libjpeg's own error.

The remaining step, from four inks to B, G, R, 0xFF, belongs in `readPixels`, straight after each `jpeg_read_scanlines` call. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the existing row arithmetic with `output_width * 4` and the existing `pixels->resize` call stay correct. Each row can be converted where it lands. A separate CMYK buffer would cost a second allocation. If it were a vector inside `readPixels`, it would also break the rule in the comment above that function, that nothing with a destructor may live between the jump and its target.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe applications write the values the other way round, and their files carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Treating the marker as the sign of inverted values is the usual convention among decoders. It is still a heuristic: a file that has the marker but stores plain values would come out as a negative. I see nothing in the stream that would settle the question better, so I follow the convention.

For the arithmetic I first bring both polarities to the same meaning, which is the share of light each ink lets through. Inverted values already are that share, and plain values become it when XORed with 0xFF. Red is then the cyan share times the black share divided by 255, green uses magenta and blue uses yellow. `multiplyBytes` adds 127 before dividing by 255, which rounds to the nearest integer. The largest product is 255 times 255, so the result always fits in a byte.

Take a plain file without the Adobe marker and a pixel with C 0, M 255, Y 255 and K 0, which is pure red. With the present lines there is no pixel at all, because the conversion request fails first. With the new lines the shares are 255, 0, 0 and 255, the bytes written are 0, 0, 255 and 0xFF, and the word is 0xFFFF0000. A file with the marker stores the same red as 255, 0, 0, 255 and ends in the same word.

A mixed value shows the rounding. With the Adobe marker, a pixel stored as 200, 100, 50, 128 gives red 100, green 50 and blue 25, so the word is 0xFF643219. The conversion reads all four inks into locals before it writes anything, which matters because blue overwrites the byte that held cyan. The fourth byte is always set to 0xFF, so the buffer holds opaque words just as it does after a direct `JCS_EXT_BGRA` decode.

I considered using the embedded ICC profile, which would match a print preview more closely. It would need a colour management library, which is far more than opening these files requires. Multiplying the shares gives correct black, white and primaries and reasonable colours in between, though saturated tones will look stronger than on paper.

A test can build its input with libjpeg itself, compressing a small flat image with `in_color_space` set to `JCS_CMYK`. It should cover CMYK with the Adobe marker, CMYK without it, and YCCK, and compare the decoded pixels with a small tolerance because JPEG is lossy. White, black and pure red are good choices, since a polarity mistake or a swap of red and blue shows at once. An ordinary colour file should be checked as well, because its output request and its rows must not change.

@@ -50,13 +50,53 @@
     err.message[0] = '\0';
 }
 
+// The layout to ask libjpeg for, given the one in the file. libjpeg cannot turn
+// the four inks of CMYK and YCCK files into BGR: those come out as CMYK, and
+// convertCMYKRow does the rest. For the others libjpeg-turbo writes B, G, R,
+// 0xFF bytes: native 0xFFRRGGBB words.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    return JCS_EXT_BGRA;
+}
+
+// a * b / 255 for two values up to 255, rounded to the nearest integer.
+uint8_t multiplyBytes(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, 0xFF bytes in place; both take
+// four bytes per pixel. Plain files store the amount of ink (255 is full ink),
+// inverted ones the light the ink lets through (0 is full ink). No colour
+// profile is applied.
+void convertCMYKRow(uint8_t* row, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // All four are read first: the results overwrite them.
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = multiplyBytes(yellow, black);
+        pixel[1] = multiplyBytes(magenta, black);
+        pixel[2] = multiplyBytes(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 // Runs after setjmp so that nothing with a destructor lives between the jump
-// and its target.
+// and its target. Leaves B, G, R, 0xFF bytes for CMYK output too.
 bool readPixels(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // Adobe applications store the inks inverted and leave their marker.
+            convertCMYKRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -94,8 +134,8 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    // libjpeg-turbo writes B, G, R, 0xFF bytes: native 0xFFRRGGBB words.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Four bytes per pixel either way, so the buffer below fits both layouts.
+    cinfo.out_color_space = outputColorSpace(cinfo.jpeg_color_space);
     pixels->resize(size_t(cinfo.image_width) * cinfo.image_height);
     readPixels(cinfo, reinterpret_cast<uint8_t*>(pixels->data()));
     const size_t width = cinfo.output_width, height = cinfo.output_height;
